The tests for the unwatched folder scan are named for a tick before every mail, but they only count the ticks and check the first and last percentages. A scan that fetched a mail before asking the sink, or reported wrong percentages in between, could pass. I want the tests to pin when each tick comes relative to the reading of mails, and what it reports for a small folder. They should also cover a stop at the first tick, a scan after a stop, a folder with no attachment mails, and scans that fail.

The sink used by the unwatched scan tests, TTickLog, keeps two things: the percentages in Percents and the tick numbers with messages due in Due. Neither says anything about the mails themselves. From the log alone I can tell how many times the scan called Tick and with which arguments, but not what the scan had already read when it made each call. That ordering is the main promise of TScanProgress, so it should not be left to inference.

The test TicksBeforeEveryMailWithMessagesDueOnEveryTenth shows the gap most clearly. It checks that there are 25 ticks, that the first percentage is 4 and the last is 100, and that messages are due at ticks 6 and 16. Suppose a scan read each mail first and called Tick afterwards with the same arguments. Each of those checks would still hold, although the word "Before" in the test's name would be false.

The stop test does notice part of this, because Names("2") must be empty after the third tick returns false. It observes attachments, however, not reads. A scan that fetched the source of mail 2, then called Tick, and then threw the text away would leave Names("2") empty and AttachCount at 2. That matters in practice, because a mail's source can be very large, and a user who stops the scan should not wait for one more to be fetched.

The evidence I need already exists in the fixture. TMemoryHost counts every GetSource call in its SourceRequests map, keyed by mail id. If TTickLog holds a reference to the host, it can record at each tick how many mails have been asked for so far. I store that number in ReadBefore, beside Percents, so one index describes one tick in both vectors.

I record the size of the map and not the sum of its counts. The size is the number of different mails whose source was requested, so a scan that asks for the same source twice within one visit still counts as having read one mail. The tests are about order, and they should not start to fix how often a mail's source is fetched. An alternative is to log mail ids from inside the host, but that means changing the shared fixture for something the sink can observe by itself.

For the folder of 25 mails, the expected ReadBefore is 0, 1, 2 and so on up to 24. With the scan as its interface describes it, tick 1 sees 0 mails read and tick 25 sees 24. A scan that read first would give 1 to 25 and fail at the first element. Under the present checks, both orders give the same 25 percentages and the same Due of 6 and 16, so nothing separates them.

The percentages between the first and the last need their own example, and a folder of eight mails is a good one. The visits are worth 12.5, 25, 37.5, 50, 62.5, 75, 87.5 and 100 percent. With exact halves going to the even number, the ticks must report 12, 25, 38, 50, 62, 75, 88 and 100. Simple rounding up would give 13 and 63, and truncation would give 37 and 87, so this one list tells the three rules apart. The declared ScanProgress formula gives the same values from the other end: for the first visit, 87.5 rounds to 88, and 100 minus 88 is 12.

The same folder also covers Due when it should stay empty. The existing comment explains that the scan counts down and that mails 20 and 10 are the ones with messages due. A countdown from 8 never reaches a multiple of ten, so no tick should carry the flag. If the scan raised it on the first or last tick regardless of the number, this case would show it.

For the stop at the third of five ticks, I keep every present check and add three more. Percents must be exactly 20, 40 and 60, which shows that the scan does not go on ticking after it gets false. ReadBefore must be 0, 1 and 2. Finally, SourceRequests must hold two mails when the scan has returned, which rules out a fetch after the refusal as well as one before it.

The boundary of that behaviour is a stop at the very first tick. With three mails, Percents should hold only 33, SourceRequests should be empty and AttachCount should be 0. The list still holds all three mails, because they are added from the index before the visits start. The present stop test already relies on this when it looks up mail "0", which was never visited, without getting an out_of_range exception.

A stopped scan also leaves a half-filled list behind, and the natural next step for a user is to scan again. ScanFolderMails is declared to work over a list emptied first, so the second scan should report 20, 40, 60, 80 and 100 and end with five mails and five attachments. If the first result were kept, the counts would come out higher. The host's request map survives between the two scans, so I clear it before the second one; otherwise its first tick would already see two mails read.

Two kinds of scan should produce no tick at all. One is a folder whose index lists only mails without the attachment flag. I take the record that AddMail writes and replace the flag value 8 with 0, so the index file is present and well formed but contributes no mail. That scan succeeds with an empty message. The other is a scan that cannot begin, because the index is missing or no folder is selected. Those two calls can use a TTickLog in place of the unwatched sink, with their messages still checked in full.

The midway error is better observed with the log too. Three mails are visited newest first, and the host throws on the second. The ticks should therefore be 33 and 67 and no more, and the source of "old" should never be requested. The exception and the count of one attachment are checked as they are now. Passing a TTickLog that never stops is equivalent to TUnwatchedScan from the scan's side, since both always return true.

Several of these cases need a folder of numbered mails, and the loop that builds one already appears twice with only the count differing. I move it into a fixture helper, AddMails, and add a small one, ZeroUpTo, for the expected 0, 1, 2 sequence, built with std::iota from the numeric header. The constructor of TTickLog now requires the host, so every use of it has to pass host_. The stop number keeps its default of -1.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,26 +55,43 @@
                                                                        {"100%", 100}}));
 }
 
-// What the scan tells a sink with no window around it.
+// What the scan tells a sink with no window around it, and how many mails it has read by then.
 class TTickLog : public TScanProgress {
 public:
-    explicit TTickLog(int stopAt = -1) : stopAt_(stopAt) {}
+    explicit TTickLog(const TMemoryHost& host, int stopAt = -1) : host_(host), stopAt_(stopAt) {}
     // Returns false on the tick whose 1-based number equals stopAt_, which asks the scan to stop;
     // the default of -1 never matches. Due keeps the tick numbers whose flag was set.
     bool Tick(int percent, bool messagesDue) override
     {
         Percents.push_back(percent);
+        // The map has one entry per mail, however often the mail's source is asked for.
+        ReadBefore.push_back(host_.SourceRequests.size());
         if (messagesDue) Due.push_back(static_cast<int>(Percents.size()));
         return static_cast<int>(Percents.size()) != stopAt_;
     }
     std::vector<int> Percents, Due;
+    // For each tick, the number of mails whose source the host had been asked for.
+    std::vector<std::size_t> ReadBefore;
 
 private:
+    const TMemoryHost& host_;
     int stopAt_;
 };
 
 class UnwatchedScanTest : public ScanFolderTest {
 protected:
+    // Mails "0", "1" and so on, each one second newer than the last and with one attachment.
+    void AddMails(int count)
+    {
+        for (int i = 0; i < count; ++i) AddMail(std::to_string(i), Multipart({Part(kPdf)}), 1000000000 + i);
+    }
+    // 0, 1, ... count - 1: the ReadBefore of a scan that ticks before it reads each mail.
+    static std::vector<std::size_t> ZeroUpTo(std::size_t count)
+    {
+        std::vector<std::size_t> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+        return numbers;
+    }
     std::string ScanWith(TScanProgress& progress)
     {
         // The fixture's index text is written to the folder's index file first, because
@@ -84,10 +103,12 @@
 
 TEST_F(UnwatchedScanTest, TicksBeforeEveryMailWithMessagesDueOnEveryTenth)
 {
-    for (int i = 0; i < 25; ++i) AddMail(std::to_string(i), Multipart({Part(kPdf)}), 1000000000 + i);
-    TTickLog log;
+    AddMails(25);
+    TTickLog log(host_);
     EXPECT_EQ(ScanWith(log), "");
     ASSERT_EQ(log.Percents.size(), 25u);
+    // No mail is read at the first tick, 24 are at the last.
+    EXPECT_EQ(log.ReadBefore, ZeroUpTo(25));
     // 25 ticks for 25 mails: the first reports WholePercent(1, 25) = 4 and the last 100.
     EXPECT_EQ(log.Percents.front(), 4);
     EXPECT_EQ(log.Percents.back(), 100);
@@ -98,8 +119,8 @@
 
 TEST_F(UnwatchedScanTest, AStopLeavesTheRestUnreadAndCountsWhatWasFound)
 {
-    for (int i = 0; i < 5; ++i) AddMail(std::to_string(i), Multipart({Part(kPdf)}), 1000000000 + i);
-    TTickLog log(3);
+    AddMails(5);
+    TTickLog log(host_, 3);
     EXPECT_EQ(ScanWith(log), "");
     // Ticks one and two let the two newest mails, 4 and 3, be read; tick three returns false
     // before mail 2, so two attachments are counted.
@@ -107,6 +128,58 @@
     EXPECT_EQ(Names("4"), std::vector<std::string>{"report.pdf"});
     EXPECT_TRUE(Names("2").empty());
     EXPECT_TRUE(Names("0").empty());
+    // No tick follows the refused one, and mail 2 is not even fetched.
+    EXPECT_EQ(log.Percents, (std::vector<int>{20, 40, 60}));
+    EXPECT_EQ(log.ReadBefore, ZeroUpTo(3));
+    EXPECT_EQ(host_.SourceRequests.size(), 2u);
+}
+
+TEST_F(UnwatchedScanTest, EachTickCountsItsOwnMailAsDone)
+{
+    AddMails(8);
+    TTickLog log(host_);
+    EXPECT_EQ(ScanWith(log), "");
+    // 12.5, 37.5, 62.5 and 87.5 go to the even number.
+    EXPECT_EQ(log.Percents, (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));
+    // Counting down from 8 meets no multiple of ten.
+    EXPECT_TRUE(log.Due.empty());
+}
+
+TEST_F(UnwatchedScanTest, AStopAtTheFirstTickReadsNoMailButListsThemAll)
+{
+    AddMails(3);
+    TTickLog log(host_, 1);
+    EXPECT_EQ(ScanWith(log), "");
+    EXPECT_EQ(log.Percents, std::vector<int>{33});
+    EXPECT_TRUE(host_.SourceRequests.empty());
+    EXPECT_EQ(list_.AttachCount, 0);
+    EXPECT_EQ(list_.Count(), 3u);
+}
+
+TEST_F(UnwatchedScanTest, AScanAfterAStopStartsOver)
+{
+    AddMails(5);
+    TTickLog stopped(host_, 3);
+    EXPECT_EQ(ScanWith(stopped), "");
+    // Forget the two mails read so far, so that ReadBefore counts the second scan alone.
+    host_.SourceRequests.clear();
+    TTickLog whole(host_);
+    EXPECT_EQ(ScanWith(whole), "");
+    EXPECT_EQ(whole.Percents, (std::vector<int>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(whole.ReadBefore, ZeroUpTo(5));
+    EXPECT_EQ(list_.Count(), 5u);
+    EXPECT_EQ(list_.AttachCount, 5);
+}
+
+TEST_F(UnwatchedScanTest, AFolderWhoseMailsCarryNoAttachmentsNeverTicks)
+{
+    AddMails(1);
+    // The flags field loses the value 8, which marks a mail with attachments.
+    index_.replace(index_.rfind("\x01" "8\x01"), 3, "\x01" "0\x01");
+    TTickLog log(host_);
+    EXPECT_EQ(ScanWith(log), "");
+    EXPECT_TRUE(log.Percents.empty());
+    EXPECT_EQ(list_.Count(), 0u);
 }
 
 TEST_F(UnwatchedScanTest, AFolderThatCannotBeReadIsAnErrorAndAnEmptyList)
@@ -119,12 +192,15 @@
     list_.Folder = "box/missing/";
     // A folder without an index file returns a message naming the full index path, and it leaves
     // the list and the attachment count at zero.
-    EXPECT_EQ(ScanFolderMails(list_, host_, icons_, unwatched),
+    TTickLog log(host_);
+    EXPECT_EQ(ScanFolderMails(list_, host_, icons_, log),
               host_.DataFolder + "box/missing/Folder.idx does not exist.");
     EXPECT_EQ(list_.Count(), 0u);
     EXPECT_EQ(list_.AttachCount, 0);
     list_.Folder.clear();
-    EXPECT_EQ(ScanFolderMails(list_, host_, icons_, unwatched), "MailBox or Folder is not selected.");
+    EXPECT_EQ(ScanFolderMails(list_, host_, icons_, log), "MailBox or Folder is not selected.");
+    // Neither scan got as far as a mail.
+    EXPECT_TRUE(log.Percents.empty());
 }
 
 TEST_F(UnwatchedScanTest, AnErrorMidwayKeepsTheCountOfWhatWasFound)
@@ -135,9 +211,13 @@
     // The host throws when it reads this mail. The scan reads "new" first, so its one attachment
     // is already counted when the exception leaves.
     host_.FailingMail = "box/inbox/?bad";
-    TUnwatchedScan unwatched;
-    EXPECT_THROW(ScanWith(unwatched), std::runtime_error);
+    TTickLog log(host_);
+    EXPECT_THROW(ScanWith(log), std::runtime_error);
     EXPECT_EQ(list_.AttachCount, 1);
+    // "bad" had its tick before it failed; "old" gets neither a tick nor a read.
+    EXPECT_EQ(log.Percents, (std::vector<int>{33, 67}));
+    EXPECT_EQ(log.ReadBefore, ZeroUpTo(2));
+    EXPECT_EQ(host_.SourceRequests.count("box/inbox/?old"), 0u);
 }
 
 }  // namespace
